The add tests leave gaps around the slot that a lesson goes into. The comparison of the remaining index bytes uses offsets written out for slot 2, so the media cases never make it. No test fills a gap between two lessons, stores a code of 12 or a description of 80 characters, or takes slot 999 before the index is full. The full-index refusal does not check the index, the files or the number of error lines. Please cover these cases, so that an off-by-one error or a stray write in add cannot pass unnoticed.

The test that enters a lesson into slot 2 ends by reading the index into `after` and comparing `after.left(101)` and `after.mid(202)` with the bytes from before the add. That is the right check: the records on both sides of the slot must not change. But the numbers 101 and 202 are written out for slot 2, so the check cannot be reused for another slot. This is probably why the media test, which adds four lessons in a row, checks only the exit code, the video and the picture of each one.

The full-index test has a similar gap. It fills the library with 999 lessons, expects exit code 2 and the word "full", and then checks that `B-1.jpg` does not exist. It does not look at the index, at `B-1.mpg`, or at whether the refusal is a single error line. A refusal that writes a record first, or leaves a video behind, would pass.

What I want is one check that works for any slot. `LessonRecord::kSize` is 101 and slots count from 1, so a slot starts at `(slotNo - 1) * kSize` and the next record starts `kSize` bytes later. For slot 2 this gives 101 and 202, exactly the offsets the present lines use, so the existing test keeps its strength. For slot 999 it gives 100798 and 100899. I put this into a fixture member, `expectOnlySlotChanged`, because several tests need it and it relies on `index()`, which the fixture already provides.

The helper also expects the bytes of the slot itself to differ from before. Without that, a call after an add that wrote nothing would pass, and the name would promise more than the check does. It does not check the new code or description, because the tests want different things there: one compares the padded fields, another only the trimmed code. Each test therefore keeps its own checks on the contents next to the call.

I consider comparing the whole index with an expected image built in the test, but I decide against it. The test would have to say what every field of the new record holds, including `ValueA`, and the lines I am working in do not settle that for a new lesson. Comparing the two sides and then naming the fields I am sure of asserts only what add is known to do.

In the media test the library starts with one lesson, so the four adds should land in slots 2 to 5 in the order of the cases. I take the index just before each run and afterwards check the code in the expected slot and the records around it. Under the present lines, an add that converts a picture and overwrites slot 1 along the way would still satisfy the loop. With the check in place, the comparison of the bytes before the slot fails, and `SCOPED_TRACE` names the case. I do not check the output line in this loop, because the cases without a picture may well print something more.

Filling a gap needs a case of its own. An add that simply goes behind the last lesson also picks the right slot whenever the lessons stand without a hole. With `A-0`, an empty slot and `C-2`, such an add would put `B-1` into slot 4, whereas the first free slot is 2. `makeLibrary` turns an empty string into an empty slot without media, so this library is easy to build. A second add of `D-3` must then skip the occupied slot 3 and take slot 4, which shows that the search goes past lessons as well as stopping at the gap.

The field widths deserve a test from the accepting side. A code may have 12 characters and a description 80, and texts one character longer are probably covered among the refusals already. If a comparison in add were written as "12 or more", those refusals would still hold, while a valid code such as `ABCDEFGHIJKL` would be turned away. The new test stores that code with a description of 80 letters and compares both fields without trimming, since neither has room for padding. A text cut short by one character would therefore show up as well.

The last slot is the same kind of limit. With 999 lessons, a search that stops after slot 998 still reports a full index, so the present test cannot tell it from a correct one. With 998 lessons that search would exit with 2, whereas the right answer is exit code 0 and the line `added "B-1" in slot 999`. The opposite mistake, searching as far as slot 1000, matters after that: the index from `makeLibrary` has 9999 records, so plenty of empty ones follow slot 999. A second add to the same library must be refused as full.

For both full-index refusals I take `index()` and `allFiles()` before the command and compare them afterwards. This covers the video, any temporary file and the index itself in one go. The existing check on `B-1.jpg` stays, since it names the most likely leftover directly. Expecting a single error line follows from the contract of `runLibraryCommand`, which promises that every error is one line on `err`.

The cost is small. The last-slot test writes 998 pictures and as many videos, about what the full-index test writes now, and it makes both of its adds in that one library instead of building a second. The other two tests use tiny libraries. I keep the last-slot case apart from the full-index test, so that a failure says at once which side of the limit is wrong.

Nothing outside the tests has to change, and no new header is needed. `LessonRecord` is already used here without qualification, and the comparisons use the same `QByteArray` calls as before. The comment at the top of the file describes what the tests demand, so it should also mention that the limits themselves are accepted. What remains to be confirmed by running the tests is that add really behaves this way at each limit. I expect it to, because the widths and the slot count are fixed by the record format and by `kSlotCount`.

@@ -4,7 +4,9 @@
  * slot without disturbing other fields, keep the video byte for byte as CODE.mpg, and store a JPEG
  * picture, either copied, converted or taken from a video frame. Refusals must exit with 2 and
  * print one error line, leaving the index and every file as they were. Failures are provoked by a
- * folder in the way or a file size limit, after which whatever was copied must be gone.
+ * folder in the way or a file size limit, after which whatever was copied must be gone. The
+ * longest code, the longest description and the last slot must still be accepted: the refusals
+ * begin just past them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
         // under cvglim/av can be told apart from them.
         writeFile(QStringLiteral("picture.jpg"), testMediaBytes(QStringLiteral("picture.jpg")));
         writeFile(QStringLiteral("video.mpg"), testMediaBytes(QStringLiteral("lesson.mpg")));
+    }
+    // Checks that the given slot holds other bytes than before, and that the records on both
+    // sides of it are as they were.
+    void expectOnlySlotChanged(const QByteArray& before, int slotNo) const {
+        const QByteArray after = index();
+        const qsizetype start = qsizetype(slotNo - 1) * LessonRecord::kSize;
+        const qsizetype end = start + LessonRecord::kSize;
+        EXPECT_EQ(after.left(start), before.left(start));
+        EXPECT_NE(after.mid(start, LessonRecord::kSize), before.mid(start, LessonRecord::kSize));
+        EXPECT_EQ(after.mid(end), before.mid(end));
     }
     // Arguments go in the order code, description, picture, video.
     CommandRun add(const QString& code, const QString& description) {
@@ -61,11 +73,7 @@
               readFile(QStringLiteral("picture.jpg")));
     EXPECT_EQ(readFile(QStringLiteral("cvglim/av/B-1.mpg")), readFile(QStringLiteral("video.mpg")));
     // Everything else of the index is as it was.
-    const QByteArray after = index();
-    // Bytes 0–100 are slot 1 and everything from byte 202 is the slots after slot 2: neither may
-    // change.
-    EXPECT_EQ(after.left(101), bytes.left(101));
-    EXPECT_EQ(after.mid(202), bytes.mid(202));
+    expectOnlySlotChanged(bytes, 2);
 }
 
 TEST_F(AddTest, AFreshLibraryTakesTheHomeLessonInSlot1) {
@@ -74,6 +82,35 @@
     ASSERT_EQ(add(QStringLiteral("A-0"), QStringLiteral("Home")).exitCode, 0);
     EXPECT_EQ(record(1).trimmedCode(), QStringLiteral("A-0"));
     EXPECT_EQ(run({"check"}).exitCode, 0);
+}
+
+TEST_F(AddTest, FillsAGapBeforeTheSlotsBehindTheLastLesson) {
+    makeLibrary({"A-0", "", "C-2"});
+    const struct {
+        const char* code;
+        int slotNo;
+    } cases[] = {{"B-1", 2}, {"D-3", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QByteArray before = index();
+        const CommandRun added = add(c.code, QStringLiteral("d"));
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        EXPECT_EQ(record(c.slotNo).trimmedCode(), QString(c.code));
+        expectOnlySlotChanged(before, c.slotNo);
+    }
+}
+
+TEST_F(AddTest, TakesACodeAndADescriptionThatFillTheirFields) {
+    makeLibrary({"A-0"});
+    const QByteArray before = index();
+    const QString code = QStringLiteral("ABCDEFGHIJKL");
+    const QString description(80, u'd');
+    const CommandRun added = add(code, description);
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    // Compared untrimmed: neither field has room left for padding.
+    EXPECT_EQ(record(2).code(), code);
+    EXPECT_EQ(record(2).description(), description);
+    expectOnlySlotChanged(before, 2);
 }
 
 TEST_F(AddTest, RefusesBadLessonsAndLeavesTheLibraryAlone) {
@@ -145,13 +182,18 @@
         {"WEBM", nullptr, "lesson.webm"},
         {"FRAME", nullptr, "lesson.mpg"},
     };
+    int slotNo = 1;  // the slot filled last: A-0 is in slot 1
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         QStringList arguments{"add", c.code, "d"};
         if (c.picture) arguments << testMedia(c.picture);
         arguments << testMedia(c.video);
+        const QByteArray before = index();
         const CommandRun added = run(arguments);
         ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        ++slotNo;
+        EXPECT_EQ(record(slotNo).trimmedCode(), QString(c.code));
+        expectOnlySlotChanged(before, slotNo);
         const QString av = QStringLiteral("cvglim/av/") + c.code;
         EXPECT_EQ(readFile(av + ".mpg"), testMediaBytes(c.video));
         const QByteArray picture = readFile(av + ".jpg");
@@ -183,10 +225,37 @@
     // copied.
     for (int n = 0; n < 999; ++n) codes << QStringLiteral("L-%1").arg(n);
     makeLibrary(codes);
+    const QByteArray indexBefore = index();
+    const QStringList filesBefore = allFiles();
     const CommandRun refused = add(QStringLiteral("B-1"), QStringLiteral("d"));
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.errLines().size(), 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("full"))) << refused.err.toStdString();
     EXPECT_FALSE(exists(QStringLiteral("cvglim/av/B-1.jpg")));
+    EXPECT_EQ(index(), indexBefore);
+    EXPECT_EQ(allFiles(), filesBefore);
+}
+
+TEST_F(AddTest, TakesTheLastSlotAndIsFullAfterwards) {
+    QStringList codes;
+    // Codes L-0 to L-997 leave slot 999 as the only free one.
+    for (int n = 0; n < 998; ++n) codes << QStringLiteral("L-%1").arg(n);
+    makeLibrary(codes);
+    const QByteArray before = index();
+    const CommandRun added = add(QStringLiteral("B-1"), QStringLiteral("d"));
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(added.outLines(), QStringList({"added \"B-1\" in slot 999"}));
+    EXPECT_EQ(record(999).trimmedCode(), QStringLiteral("B-1"));
+    expectOnlySlotChanged(before, 999);
+
+    // The empty records behind slot 999 are no lesson slots, so the next add finds no room.
+    const QByteArray indexFull = index();
+    const QStringList filesFull = allFiles();
+    const CommandRun refused = add(QStringLiteral("B-2"), QStringLiteral("d"));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("full"))) << refused.err.toStdString();
+    EXPECT_EQ(index(), indexFull);
+    EXPECT_EQ(allFiles(), filesFull);
 }
 
 TEST_F(AddTest, AFailedAddRemovesWhatItCopiedAndSaysWhy) {
